The atomic file tests save through `WriteFileAtomically` and never use `AtomicFileWriter` directly, although the class makes promises of its own. Cover these promises:

- The old file stays until `Commit`.
- A writer dropped without `Commit` leaves no trace.
- A missing folder makes the constructor throw.
- The temporary file of a killed writer goes with the next save of the same target, also through a symbolic link, while another target's leftover stays.
- A writer still at work keeps its temporary file when another process saves the same target.

A regression here would litter folders or destroy a save in progress.

The tests in this file reach the atomic writer through `WriteFileAtomically`, which opens a writer, fills it and commits it in one call. That call hides the states in between. After it returns, a test can look at the final bytes and the folder's entries, but it cannot see what the target held while the write was under way, or what happens to a writer that never gets as far as `Commit`.

`AtomicFileWriter` documents more than that one call can show. Its header says that the old target stays as it was until `Commit`, that a writer dropped early removes its temporary file, and that the next writer of the same target removes what a killed writer left, unless a live writer still holds the file. Callers with streamed output depend on the first two promises, and anybody who saves into a shared folder depends on the rest.

The first need is to stop halfway. With `f.csv` holding `old`, I open a writer, stream `new,whole` and flush it. At that point the target must still read `old`, `WriteError` must be 0, and the folder must hold exactly `f.csv` and the file that `TempPath` names, which already contains `new,whole`. After `Commit`, the target reads `new,whole` and `f.csv` is the single entry. The flush matters, because without it the temporary file could be empty while the bytes still sit in the stream buffer.

Dropping a writer needs two inputs, because replacing and creating may fail differently. For `f.csv`, which exists, a dropped writer must leave the content `old`. For `absent.csv`, which does not exist, it must not create the target. In both cases the folder has two entries while the writer lives and the single entry `f.csv` after the inner scope ends. The count of two proves that there was something to clean up, so the check afterwards cannot pass for lack of a temporary file.

A killed writer is harder to stage. Destroying the object in the test process runs the destructor, which is the cleanup that must not happen here. I could write a file by hand with a name like the documented `.<name>.XXXXXX.tmp`, but that ties the tests to a naming pattern and to file attributes that I would have to imitate. A real writer in a forked process that raises `SIGKILL` leaves exactly what the program leaves, whatever the name looks like.

Forking inside a test program has one trap: an exception that escapes in the child would climb into the test framework, and the child would go on running the remaining tests. `RunInChild` therefore catches everything and always finishes with `_exit`. The exit code is 0 if the work returns true and 1 otherwise. `_exit` also skips destructors and stdio flushing, so the child neither disturbs objects copied from the parent nor prints buffered test output a second time.

The parent needs an unambiguous result as well. `status` starts at -1, and on Linux that value reads as neither a normal exit nor a death by signal, so a failed `fork` or `waitpid` fails the checks instead of looking like success. `KillAWriterOf` asserts `WIFSIGNALED`, because a child whose constructor threw would exit with code 1 and leave no temporary file. That assertion sits in a helper function and ends only the helper, so the tests also count the entries right after calling it.

With that helper, the basic leftover case is short. `f.csv` holds `old`, a writer of it is killed after flushing `cut sh`, and the folder then has two entries while the target still reads `old`. A normal save of `new` must leave `f.csv` alone in the folder with the content `new`. The sweep and the save are checked together, since the header promises the cleanup to the next writer.

A sweep that is too greedy is as bad as one that does nothing. So I kill a writer of `g.csv` first, remember the two entries, then kill a writer of `f.csv`, which makes three. `RemoveStaleTemporaries` for `f.csv` must bring the folder back to the remembered set. Comparing whole sets shows which leftover survived without spelling its name, and `f.csv` itself must still read `good`.

The case with two processes needs care about the kind of lock. The header says each writer holds a lock that the system drops when the process dies, and it speaks of a writer in another process. Two writers in one test process would probably work too, but some POSIX locks do not conflict inside one process, so such a test would rest on an implementation choice. Running the competing save in a child matches the documented situation directly.

In that test, the parent holds a writer with `ours` flushed while the child saves `theirs` and must exit with code 0. The target then reads `theirs`, and the parent's temporary file is still among the entries. When the parent commits, the target reads `ours` and the temporary name is gone. If the child's sweep took the live file, the entries check would fail, and the rename in `Commit` would have nothing to move.

Links deserve one more step, because a leftover lies beside the file that the link names and not beside the link. The existing checks on the two folders finish with `link.csv` alone in one and `real.csv` alone in the other, after a clean save. I then kill a writer that was opened through the link. The link's folder must still hold `link.csv` alone, and the folder of the real file must hold two entries. A save of `newer` through the link must leave `real.csv` as the single entry there. A sweep that searched the link's folder would miss the file and fail this check.

For a missing folder, the present check sees `no_such_file_or_directory` come back from `WriteFileAtomically`. The writer's own constructor reports the same situation by throwing, and the header names `FileError` as the type. The included headers mention `FileError` but do not declare it, so I check that the constructor throws without naming the type. I place this before the check that the folder is empty, so that one check covers both attempts.

The product code stays as it is, and so do the existing expectations. The one new dependency is `sys/wait.h` for `waitpid` and the status macros, which fits a file that already relies on POSIX headers. `SIGKILL` and `std::raise` come from `<csignal>`, and `std::flush` comes with `<ostream>`, which the writer's header includes. None of the new tests needs root or waits on timing, because the parent always waits for the child to end before it looks at the folder.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +17,36 @@
 using namespace quorvane;
 
 namespace {
+
+// Runs `work` in another process and returns its wait status. That process
+// never returns into the test: it ends with code 0 when `work` returns
+// true and 1 when it returns false or throws.
+template <typename Work>
+int RunInChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool good = false;
+    try {
+      good = work();
+    } catch (...) {
+    }
+    ::_exit(good ? 0 : 1);
+  }
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Leaves what a writer of `target` leaves when it is killed at work: its
+// temporary file, which nobody holds any more.
+void KillAWriterOf(const std::filesystem::path& target) {
+  const int status = RunInChild([&] {
+    AtomicFileWriter writer(target);
+    writer.Stream() << "cut sh" << std::flush;
+    return std::raise(SIGKILL) == 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must not end by itself";
+}
 
 TEST(AtomicFileTest, CreatesAndReplacesWithExactBytes) {
   TempFolder folder;
@@ -27,6 +58,35 @@
   EXPECT_FALSE(WriteFileAtomically(folder.File("f.csv"), ""));
   EXPECT_EQ(folder.Read("f.csv"), "");
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"f.csv"});
+}
+
+TEST(AtomicFileTest, TheOldFileStaysUntilCommit) {
+  TempFolder folder;
+  folder.Write("f.csv", "old");
+  AtomicFileWriter writer(folder.File("f.csv"));
+  writer.Stream() << "new," << "whole" << std::flush;
+  EXPECT_EQ(writer.WriteError(), 0);
+  EXPECT_EQ(folder.Read("f.csv"), "old");
+  const std::string temporary = writer.TempPath().filename().string();
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"f.csv", temporary}));
+  EXPECT_EQ(folder.Read(temporary), "new,whole");
+  writer.Commit();
+  EXPECT_EQ(folder.Read("f.csv"), "new,whole");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"f.csv"});
+}
+
+TEST(AtomicFileTest, AWriterDroppedWithoutCommitLeavesNoTrace) {
+  TempFolder folder;
+  folder.Write("f.csv", "old");
+  for (const char* name : {"f.csv", "absent.csv"}) {
+    {
+      AtomicFileWriter writer(folder.File(name));
+      writer.Stream() << "half a file" << std::flush;
+      EXPECT_EQ(folder.Entries().size(), 2u) << name;
+    }
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"f.csv"}) << name;
+    EXPECT_EQ(folder.Read("f.csv"), "old") << name;
+  }
 }
 
 TEST(AtomicFileTest, ANewFileGetsOrdinaryPermissionsAndAnOldOneKeepsItsOwn) {
@@ -68,12 +128,22 @@
             std::filesystem::perms(0600));
   EXPECT_EQ(links.Entries(), std::set<std::string>{"link.csv"});
   EXPECT_EQ(files.Entries(), std::set<std::string>{"real.csv"});
+
+  // What a killed writer left beside the file is found through the link.
+  KillAWriterOf(links.File("link.csv"));
+  EXPECT_EQ(links.Entries(), std::set<std::string>{"link.csv"});
+  EXPECT_EQ(files.Entries().size(), 2u);
+  EXPECT_FALSE(WriteFileAtomically(links.File("link.csv"), "newer"));
+  EXPECT_EQ(files.Read("real.csv"), "newer");
+  EXPECT_EQ(files.Entries(), std::set<std::string>{"real.csv"});
 }
 
 TEST(AtomicFileTest, AMissingFolderIsAnError) {
   TempFolder folder;
   const std::error_code error = WriteFileAtomically(folder.File("missing") / "f.csv", "x");
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // The writer itself reports it by throwing, before there is a stream.
+  EXPECT_ANY_THROW(AtomicFileWriter(folder.File("missing") / "f.csv"));
   EXPECT_EQ(folder.Entries(), std::set<std::string>{});
 }
 
@@ -154,6 +224,49 @@
   EXPECT_EQ(folder.Read("f.csv"), "new");
 }
 
+// A writer that is killed cannot clean up, so the next one of the same
+// target does.
+TEST(AtomicFileTest, TheNextSaveRemovesWhatAKilledWriterLeft) {
+  TempFolder folder;
+  folder.Write("f.csv", "old");
+  KillAWriterOf(folder.File("f.csv"));
+  EXPECT_EQ(folder.Read("f.csv"), "old");
+  EXPECT_EQ(folder.Entries().size(), 2u);
+  EXPECT_FALSE(WriteFileAtomically(folder.File("f.csv"), "new"));
+  EXPECT_EQ(folder.Read("f.csv"), "new");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"f.csv"});
+}
+
+TEST(AtomicFileTest, ASweepSparesTheLeftoverOfAnotherTarget) {
+  TempFolder folder;
+  folder.Write("f.csv", "good");
+  KillAWriterOf(folder.File("g.csv"));
+  const std::set<std::string> before = folder.Entries();
+  EXPECT_EQ(before.size(), 2u);
+  KillAWriterOf(folder.File("f.csv"));
+  EXPECT_EQ(folder.Entries().size(), 3u);
+  AtomicFileWriter::RemoveStaleTemporaries(folder.File("f.csv"));
+  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(folder.Read("f.csv"), "good");
+}
+
+// Two processes may save the same file at once: the temporary file of the
+// slower one is in use, not left over.
+TEST(AtomicFileTest, AWriterStillAtWorkKeepsItsTemporaryFile) {
+  TempFolder folder;
+  AtomicFileWriter writer(folder.File("f.csv"));
+  writer.Stream() << "ours" << std::flush;
+  const std::string temporary = writer.TempPath().filename().string();
+  const int status = RunInChild(
+      [&] { return !WriteFileAtomically(folder.File("f.csv"), "theirs"); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(folder.Read("f.csv"), "theirs");
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"f.csv", temporary}));
+  writer.Commit();
+  EXPECT_EQ(folder.Read("f.csv"), "ours");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"f.csv"});
+}
+
 // A write cut short (full disk, file size limit) must not count as saved:
 // a partial write followed by a failing one is easy to take for success.
 TEST(AtomicFileTest, AShortWriteFailsAndKeepsTheEarlierFile) {
